Frame rates are handled by how their fraction is written, not by their value. A link running at 60/2 is labelled ", 60/2 fps", although it is the same rate as 30/1, which reads ", 30 fps". A node that passes a rate on in another form, such as 60/2 for 30/1, is also credited with having set it, so the origin names the wrong node. Equal rates should read the same in link descriptions, in lowest terms, and a node should be credited with a rate only when its value changes or nobody is credited yet. The formats' own rate numbers must stay untouched.

A PictureFormat carries its rate as two integers, rateNumerator and rateDenominator, and nothing in this code assumes or ensures that the fraction is in lowest terms. Both places that look at the rate treat the two integers as if they were the rate itself. That works while every fraction is already reduced, and it goes wrong once one is not. Such fractions are easy to come by: a decimal rate such as 7.5 can naturally become 75/10, and a media file may carry a time scale that shares a factor with the frame duration.

In describeLink the short form is chosen only when rateDenominator is exactly 1. A format with 60/2 therefore takes the second branch and gives ", 60/2 fps", while 30/1 gives ", 30 fps". The text is not false, but it makes two links at the same speed look different. The dot report, the observation report and the stats feed all take their link text from describeLink, so correcting it there is enough for all three.

The second place is more misleading. noteOrigins compares numerator with numerator and denominator with denominator. If a node receives 30/1 with rateBy naming node 1 and puts out 60/2, both comparisons report a difference, and rateBy is overwritten with the origin of the later node. That node has changed nothing about the speed, yet a message that draws on rateBy would send the reader to it. With the rate compared by value, 30/1 and 60/2 are equal, the condition is false, and the function leaves out->rateBy alone.

Both faults have one cause, so I want one small helper that gives a format's rate in lowest terms, with an equality operator for noteOrigins and two fields for describeLink to print. std::gcd from <numeric> does the arithmetic. Comparing by cross multiplication would also settle the origin, but it would not help with the text, and products of two large time scales could overflow an int. Dividing by the common divisor only makes the numbers smaller.

I could instead reduce the rate inside noteOrigins and store it in the format, since out is writable there. I decide against that because this function is meant to record who set something, not to alter what was set. Other parts probably read those integers, for instance to write them into a file or to compute frame times, and they should keep getting the numbers they get now. The reduction therefore stays local to comparing and describing.

The edge cases need some care. A numerator of 0 means that the rate is unknown, and describeLink adds no rate for it. The greatest common divisor of 0 and 25 is 25, so 0/25 reduces to 0/1, and two unknown rates compare equal whatever their positive denominators are. That is right, because going from unknown to unknown sets nothing. A denominator of 0 or below, or a negative numerator, is not a meaningful rate. I return such a pair as it is, which also keeps 0/0 from leading to a division by zero. A format with 30/0 still reads ", 30/0 fps", as it does today, so a broken value stays recognisable.

Rates that are already reduced give the same text as before: 30/1 stays ", 30 fps" and 30000/1001 stays ", 30000/1001 fps", because 30000 and 1001 share no factor. A fraction such as 75/10 changes from ", 75/10 fps" to ", 15/2 fps". The rule that a node is credited when in.rateBy is empty also stays, so the first node to pass through noteOrigins is still named even when its rate is unknown.

A test should pin down that describeLink gives the same words for 60/2 and 30/1, that 75/10 reads as 15/2, and that 30000/1001 is left alone. For noteOrigins, it should check that 30/1 followed by 60/2 keeps the earlier rateBy, while 30/1 followed by 25/1 credits the later node. A case going from 0/25 to 0/1 with rateBy already set would cover the unknown rate.

@@ -1,5 +1,7 @@
 // link.cpp - see link.h.
 #include "apps/kiv/graph/link.h"
+
+#include <numeric>
 
 #include "apps/kiv/support/text.h"
 
@@ -15,6 +17,27 @@
     if (!wanted.packings.empty())
         return text("put 'convert packing=%s' between them", packingName(wanted.packings.front()));
     return node.kind->gives().packings.empty() ? "put jpegenc between them" : "leave it out";
+}
+
+// A frame rate in lowest terms. Two formats run at the same rate when these are equal,
+// whatever fractions they were written as.
+struct ReducedRate {
+    int numerator;
+    int denominator;
+
+    bool operator==(const ReducedRate&) const = default;
+};
+
+// 60/2 gives 30/1, and 30000/1001 stays. An unknown rate, 0/25, gives 0/1. A pair that is no
+// rate, with a negative numerator or without a positive denominator, is left as it is.
+ReducedRate reducedRate(const PictureFormat& format)
+{
+    const int numerator = format.rateNumerator;
+    const int denominator = format.rateDenominator;
+    if (numerator < 0 || denominator <= 0)
+        return {numerator, denominator};
+    const int divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
 }
 
 // "node 1 'recv' with size=64x48", or the node alone when its members do not say.
@@ -51,17 +74,20 @@
         out->kindBy = origin(node, "packing");
     if (in.sizeBy.empty() || in.width != out->width || in.height != out->height)
         out->sizeBy = origin(node, "size");
-    if (in.rateBy.empty() || in.rateNumerator != out->rateNumerator || in.rateDenominator != out->rateDenominator)
+    // By value: 60/2 after 30/1 is the same rate in another form, and credits nobody anew.
+    if (in.rateBy.empty() || reducedRate(in) != reducedRate(*out))
         out->rateBy = origin(node, "rate");
 }
 
 std::string describeLink(const PictureFormat& format)
 {
     std::string words = describe(format);
-    // 30/1 gives ", 30 fps"; 30000/1001 gives ", 30000/1001 fps"; a numerator of 0 adds no rate.
-    if (format.rateNumerator > 0 && format.rateDenominator == 1)
-        words += text(", %d fps", format.rateNumerator);
-    else if (format.rateNumerator > 0)
-        words += text(", %d/%d fps", format.rateNumerator, format.rateDenominator);
+    // In lowest terms: 30/1 and 60/2 give ", 30 fps"; 30000/1001 gives ", 30000/1001 fps"; a
+    // numerator of 0 adds no rate.
+    const ReducedRate rate = reducedRate(format);
+    if (rate.numerator > 0 && rate.denominator == 1)
+        words += text(", %d fps", rate.numerator);
+    else if (rate.numerator > 0)
+        words += text(", %d/%d fps", rate.numerator, rate.denominator);
     return words + (format.live ? ", live" : ", every frame");
 }
